The pop-up tests look at the closing slide only at its start and after its end. Nothing checks the pop-up part-way down, a tick that comes during that slide, or more than one notice that arrives before it ends. A regression that loses the second late notice, swaps the order or shows the notices again later would pass unnoticed. Please cover the closing slide: what the pop-up shows while it slides, that ticks leave it alone, and that several late notices come back together, in order and once. The existing checks must stay.

The pop-up has two slides, and the test file treats them unequally. For the opening slide there is `openHeld`, which sets a slide time of 300 ms, sends a notice and pauses the `QPropertyAnimation` at its first frame, so a test can look at any moment of the rise. The closing slide has no such helper. A test can start it with six ticks and wait for its end, but it cannot stop in between.

The gap shows in `ANoticeDuringTheClosingSlideOpensThePopUpAgainAfterIt`. It opens with "old", ticks six times, asserts `isClosing()`, sends the single notice "late" and then waits. Nothing is checked between sending "late" and the end of the slide. If the notice were appended to the old text at once, the test would not notice that moment; it would only see whatever the final state happens to be.

A single notice is also a weak input for this path. The class keeps the notices that come during the closing slide in a `QStringList` named `m_pending`, so more than one is clearly expected. With one entry, a version that keeps only the first or only the last notice behaves exactly like a correct one, and the order cannot be wrong. Three different notices tell these versions apart.

The first thing I need is therefore a way to hold the closing slide. Looking up the animation and pausing it is the same job for both directions, so I move those lines out of `openHeld` into `holdSlide` and let `openHeld` return its result. The tests that call `openHeld` still get the paused animation, or null if none is found, as they do now.

On top of that comes `closeHeld`. It sets the same timing as `openHeld`, opens the pop-up through `openWith`, ticks six times and calls `holdSlide`. I set the 300 ms before opening, not between opening and closing. This way the helper does not depend on whether the closing slide reads its duration when it starts or keeps the one from the last opening. The price is that the opening slide really takes its 300 ms, which is acceptable for two or three tests.

An alternative would be to leave the slide unpaused and rely on the test being faster than the animation. That works for the existing single-notice case, because no events are processed between the tick and the notice. It cannot show a frame in the middle, though, and a check that depends on the speed of the machine is exactly what a pop-up test should avoid. Pausing the animation is already the way this file handles the opening direction.

For the middle of the slide I set the current time to half of `duration()`. With a duration of 300 ms that is 150 ms. I do not demand a height of exactly 100 there, because the closing slide could reasonably use another easing curve. I only require a height above 0 and below `AlertMessageBox::Height`, which is 200. The pop-up must also still be visible and still hold its notice. After `resume()` and the end of the slide it must become hidden, since the pop-up is documented as hidden while closed.

Ticks need their own case. The count-down is driven by calling the tick directly, so a test can deliver ticks that the stopped timer would not. In the new case I remember `elapsed()` at the start of the held closing slide, tick ten times and expect the same value. I compare with the remembered value and not with a fixed number, because whether the counter stands at 6000 or is already reset at that point is an internal detail. The pop-up must still be closing and animating, and after resuming it must end at height 0 with no text.

The main case is several late notices. With "old" in the held pop-up, I send "late" at the first frame, move to the middle, and send "later" and "last". While the slide is held, the text must still be just "old", because the late notices wait for the slide to end. Under the present test, the input is only "late", and the first look at the lines comes after the pop-up has risen again. Under the new one, the lines are first "old" and then, after both slides, "late", "later", "last" in that order.

The wait after resuming has two steps, as in the existing test: first until `isClosing()` is false, then until `isAnimating()` is false. A single wait for the second condition would probably be enough, but only if the closing slide's end and the new opening follow each other without a gap. I keep the two steps so that both late-notice tests wait in the same way.

The reopened pop-up is worth a full check, so I put it into `expectOpenWith`: not closing, visible, at `openRect(box)`, with just the given lines, `elapsed()` at 0 and the count-down running. The zero matters because the pop-up is meant to close about six seconds after the last notice. If the counter kept its old value, the late notices would vanish on the first tick. Five ticks must therefore leave it open, and the sixth must close it.

The same test then goes one round further. After the second closing slide the height must be 0 and the text empty, and a new notice "next" must open the pop-up with that line alone. This catches a waiting list that is read but not emptied: in that case "late", "later" and "last" would either reopen the pop-up at once or appear again beside a later notice. The single-notice test does not close the pop-up a second time, so it cannot see this.

Two existing tests gain small checks at the moment they already reach. In the single-notice test I check right after "late" that the pop-up is still closing and still shows only "old". In `ItRisesDrawnAndSlidesAwayEachTime`, right after the `isClosing()` assertion, I check that the pop-up is visible and keeps its notice in both rounds. All present assertions stay as they are. The comment at the top of the file speaks of one notice during the closing slide, so it has to mention ticks and notices instead.

I leave out the close button pressed while late notices are waiting. Whether those notices should then be dropped or shown is a decision about behaviour, and a test should not settle it by accident. What the new cases pin down is what the class already promises: the old notice stays until the slide ends, ticks do not disturb the slide, and the late notices come back in order, once, with a fresh count-down.

@@ -1,6 +1,6 @@
 // The notice pop-up: its slides, its count-down driven tick by tick, hovering, closing,
-// dragging, a notice that arrives while it slides closed, and the window system's late answers
-// to a slide that the close button cut short.
+// dragging, the ticks and notices that come while it slides closed, and the window system's
+// late answers to a slide that the close button cut short.
 #include "WidgetTestSupport.h"
 
 #include "widgets/AlertMessageBox.h"
@@ -90,15 +90,41 @@
         EXPECT_TRUE(waitFor([box] { return !box->windowHandle()->isExposed(); }));
     }
 
-    // Opens the pop-up with its slide held at the first frame.
-    static QPropertyAnimation* openHeld(const QString& text)
-    {
-        AlertMessageBox::setTiming(3600 * 1000, 300);
-        AlertMessageBox::message(text);
+    // Holds the slide that has just started at its first frame.
+    static QPropertyAnimation* holdSlide()
+    {
         auto* slide = AlertMessageBox::instance()->findChild<QPropertyAnimation*>();
         if (slide)
             slide->pause();
         return slide;
+    }
+
+    // Opens the pop-up with its slide held at the first frame.
+    static QPropertyAnimation* openHeld(const QString& text)
+    {
+        AlertMessageBox::setTiming(3600 * 1000, 300);
+        AlertMessageBox::message(text);
+        return holdSlide();
+    }
+
+    // Opens the pop-up, lets its count-down run out and holds the closing slide at the first
+    // frame.
+    static QPropertyAnimation* closeHeld(const QString& text)
+    {
+        AlertMessageBox::setTiming(3600 * 1000, 300);
+        tick(openWith(text), 6);
+        return holdSlide();
+    }
+
+    // Checks that the pop-up stands open with just these notices and a fresh count-down.
+    static void expectOpenWith(AlertMessageBox* box, const QStringList& notices)
+    {
+        EXPECT_FALSE(box->isClosing());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(openRect(box), box->geometry());
+        EXPECT_EQ(notices, lines(box));
+        EXPECT_EQ(0, box->elapsed());
+        EXPECT_TRUE(box->isCountingDown());
     }
 
     // Qt's complaints about painting where nothing can be painted.
@@ -180,6 +206,38 @@
     ASSERT_TRUE(waitFor([box] { return !box->isAnimating(); }));
 }
 
+TEST_F(AlertTest, TicksDuringTheClosingSlideLeaveItAlone)
+{
+    QPropertyAnimation* slide = closeHeld(QStringLiteral("leaving"));
+    ASSERT_NE(nullptr, slide);
+    AlertMessageBox* box = AlertMessageBox::instance();
+    ASSERT_TRUE(box->isClosing());
+    const int counted = box->elapsed();
+    tick(box, 10);
+    EXPECT_EQ(counted, box->elapsed());
+    EXPECT_TRUE(box->isClosing());
+    EXPECT_TRUE(box->isAnimating());
+    slide->resume();
+    ASSERT_TRUE(waitFor([box] { return !box->isAnimating(); }));
+    EXPECT_EQ(0, box->height());
+    EXPECT_TRUE(box->text().isEmpty());
+}
+
+TEST_F(AlertTest, HalfWayThroughTheClosingSlideItStillShowsItsNotice)
+{
+    QPropertyAnimation* slide = closeHeld(QStringLiteral("leaving"));
+    ASSERT_NE(nullptr, slide);
+    AlertMessageBox* box = AlertMessageBox::instance();
+    slide->setCurrentTime(slide->duration() / 2);
+    EXPECT_TRUE(box->isClosing());
+    EXPECT_GT(box->height(), 0);
+    EXPECT_LT(box->height(), AlertMessageBox::Height);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(QStringList{QStringLiteral("leaving")}, lines(box));
+    slide->resume();
+    EXPECT_TRUE(waitFor([box] { return !box->isVisible(); })) << "hidden once it is closed";
+}
+
 TEST_F(AlertTest, TheMouseOverThePopUpHoldsItOpenAndMakesItOpaque)
 {
     AlertMessageBox* box = openWith(QStringLiteral("hold me"));
@@ -244,12 +302,43 @@
     tick(box, 6);
     ASSERT_TRUE(box->isClosing());
     AlertMessageBox::message(QStringLiteral("late"));
+    EXPECT_TRUE(box->isClosing());
+    EXPECT_EQ(QStringList{QStringLiteral("old")}, lines(box)) << "the late notice has to wait";
     // The closing slide ends, empties the old text, and the pop-up rises with the late notice.
     ASSERT_TRUE(waitFor([box] { return !box->isClosing(); }));
     ASSERT_TRUE(waitFor([box] { return !box->isAnimating(); }));
     EXPECT_EQ(openRect(box), box->geometry());
     EXPECT_EQ(QStringList{QStringLiteral("late")}, lines(box));
     EXPECT_TRUE(box->isCountingDown());
+}
+
+TEST_F(AlertTest, NoticesDuringTheClosingSlideComeBackTogetherInOrderAndOnce)
+{
+    QPropertyAnimation* slide = closeHeld(QStringLiteral("old"));
+    ASSERT_NE(nullptr, slide);
+    AlertMessageBox* box = AlertMessageBox::instance();
+    AlertMessageBox::message(QStringLiteral("late"));
+    slide->setCurrentTime(slide->duration() / 2);
+    AlertMessageBox::message(QStringLiteral("later"));
+    AlertMessageBox::message(QStringLiteral("last"));
+    EXPECT_TRUE(box->isClosing());
+    EXPECT_EQ(QStringList{QStringLiteral("old")}, lines(box));
+    slide->resume();
+    ASSERT_TRUE(waitFor([box] { return !box->isClosing(); }));
+    ASSERT_TRUE(waitFor([box] { return !box->isAnimating(); }));
+    expectOpenWith(box, QStringList{QStringLiteral("late"), QStringLiteral("later"),
+                                    QStringLiteral("last")});
+
+    // They get a whole count-down, and once shown they do not come back.
+    tick(box, 5);
+    EXPECT_FALSE(box->isClosing());
+    tick(box, 1);
+    ASSERT_TRUE(box->isClosing());
+    ASSERT_TRUE(waitFor([box] { return !box->isAnimating(); }));
+    EXPECT_EQ(0, box->height());
+    EXPECT_TRUE(box->text().isEmpty());
+    openWith(QStringLiteral("next"));
+    expectOpenWith(box, QStringList{QStringLiteral("next")});
 }
 
 TEST_F(AlertTest, DraggingStaysOnTheScreenAndTheNextSlideRisesWhereItWasLeft)
@@ -342,6 +431,8 @@
 
         tick(box, 6);
         ASSERT_TRUE(box->isClosing());
+        EXPECT_TRUE(box->isVisible()) << "slides away in view";
+        EXPECT_EQ(QStringList{notice}, lines(box)) << "keeps its notice while it slides";
         ASSERT_TRUE(waitFor([box] { return !box->isAnimating(); }));
         EXPECT_EQ(closed, box->geometry());
         EXPECT_TRUE(waitFor([box] { return !box->windowHandle()->isExposed(); }));
